Simplify how CChunkedAudioFileHeader carries foreign chunks into another file. Today the chunk walk in CopyChunksFrom also does the byte work of each copied chunk: the body, the pad byte and two separate advances of the write position. CopyForeignChunksTo sizes its buffer for the destination's tail before it looks at the status that the tail's position depends on. The code that writes a whole byte vector is spelled out twice. Separate these concerns so that the walk and the save are easier to read and change safely. Files written, statuses answered and positions reported must stay as they are.

The part of CopyChunksFrom that handles a kept chunk does two jobs at once. It belongs to a walk, which decides whether a chunk is taken and whether it runs past the end of the source. It also performs the transfer: it copies header and body, advances ioTo by end - position, tests whether the length is odd, perhaps reads a pad byte, writes one and advances ioTo again. All of this works on one mutable status, the same variable that received the result of ReadHeader at the top of the loop.

That sharing makes the block harder to follow than its task deserves. The status is tested before the pad branch, once inside it and once after it, and a reader has to trace which call each test refers to. The important rule, that a pad byte is read only if the walker places the next chunk behind the body's end, sits in the innermost condition. It is really a fact about the walk, because it depends on next and sourceLength, while the rest of the branch is plain byte copying.

I want a file-local function, CopyPaddedChunk, that receives the start of the chunk, the end of its body, whether the source stores a pad byte, the target and the write position. The loop keeps the refusal with kStatusChunkPastEnd and computes hasPadByte, and the function does the transfer. It sits next to CopyBytes in the unnamed namespace, since it needs no member of the class and the header therefore stays untouched.

I considered giving the function next and the source's length, so that it could work out the pad test itself. That would only move the tangle, and it would make a copying function depend on the walker's results. Letting it ask the source for its length is worse still, because the walk uses the length it holds in sourceLength, and a fresh query for each chunk is a different question if a stream ever changes while it is read. A boolean keeps the decision where its inputs are.

The function can derive the parity from the size it copies. A chunk header takes 8 bytes, so the header and body together are odd exactly when the body is. The present test on length & 1 and a test on size & 1 therefore always agree, and length need not be passed.

Take a kept chunk at position 100 with a 5-byte body, a stored pad byte of 0x7F, and ioTo at 2000. Here end is 113. The present code copies 13 bytes to 2000, moves ioTo to 2013, reads the pad byte at 113, writes 0x7F at 2013 and leaves ioTo at 2014. With CopyPaddedChunk, size is 13, the same 13 bytes go to 2000, hasPadByte is true because next is 114, and the same byte lands at 2013 with ioTo again at 2014. If the writer left the pad byte out, next is 113, hasPadByte is false, and both versions write a zero at 2013.

The failure paths need the same care. At present ioTo advances by the chunk's size even when CopyBytes fails, and by one more after the pad step even when that step fails. The write position is a reference parameter of a protected member function, so I keep both advances exactly as they are instead of tidying them into success-only updates. outCopied likewise becomes true only after the whole chunk, including its pad byte, has been transferred.

The second awkward spot is in CopyForeignChunksTo. The vector programsChunks is constructed with a size computed from to, but the status of FindEndOfSound, which supplies to, is tested only afterwards. Since to starts at 0 and a failed search probably leaves it there, a failure with a 50,000,000-byte destination makes the present code allocate and clear 50,000,000 bytes, only to return the error. With a ReadTail function that sizes the vector and fills it, called only when the status is kStatusNoErr, the same failure allocates nothing and still returns the same status.

ReadTail must keep the lower bound of zero, because a destination that ends before the computed end of sound has to yield an empty tail and not a huge unsigned size. It must also still call ReadAt for a count of zero, as happens now, so that whatever ReadAt answers in that case stays the answer. Sizing and reading belong together here, since the count that is read is always the size that was just chosen.

The third point is small. Writing back programsChunks and writing the header image in SaveSoundLength both spell out data(), size() and a cast to a signed 64-bit count. A WriteAll function that takes the vector gives these two calls one form and cannot pair one vector's bytes with another's size. I leave CopyBytes alone, because its last block is usually shorter than its buffer and it therefore needs an explicit count.

Once the loop no longer reuses status for the transfer, the variable can be const and holds only the result of ReadHeader. The transfer's result gets its own name, copyStatus. The comment about the walker's placement of the next chunk stays in the loop beside hasPadByte, while the explanation of even offsets and the zero default moves to the code that now handles the pad byte.

No caller should see a different file or status, so tests should pin the present behaviour. Useful cases are an even body, an odd body with a nonzero pad byte, an odd body whose writer left the pad byte out, and an odd body that ends exactly at the end of the source. In each, the destination's own chunks should follow at the expected even offset. A target whose write fails should still answer that failure with outCopied false if no earlier chunk was carried over, and SaveSoundLength should still write the full header image at position 0.

@@ -95,6 +95,44 @@
     return kStatusNoErr;
 }
 
+// Copies the chunk whose header is at inFrom and whose body ends at inEnd to ioTo of the target,
+// with a pad byte behind an odd body. ioTo moves on by the chunk's size even when a transfer
+// fails; the caller then has the status to go by.
+OSStatus CopyPaddedChunk(CXStream& inSource, std::int64_t inFrom, std::int64_t inEnd, bool inHasPadByte,
+                         CXStream& ioTarget, std::int64_t& ioTo)
+{
+    const std::int64_t size = inEnd - inFrom;
+    OSStatus status = CopyBytes(inSource, inFrom, ioTarget, ioTo, size);
+    ioTo += size;
+    // Chunks start at even offsets, so an odd body needs one more byte: a 5-byte body with its
+    // 8-byte header takes 14 bytes, not 13. The header's size is even, so size is odd exactly
+    // when the body is.
+    if (status != kStatusNoErr || (size & 1) == 0)
+        return status;
+    // The pad byte as the file has it (zero when the file ends without it, or its writer left it
+    // out).
+    std::uint8_t pad = 0;
+    if (inHasPadByte)
+        status = CAudioChunkWalker::ReadAt(inSource, inEnd, &pad, 1);
+    if (status == kStatusNoErr)
+        status = CAudioChunkWalker::WriteAt(ioTarget, ioTo, &pad, 1);
+    ++ioTo;
+    return status;
+}
+
+// Reads all that the stream holds from inFrom on into outBytes, which is sized to fit.
+OSStatus ReadTail(CXStream& inStream, std::int64_t inFrom, std::vector<std::uint8_t>& outBytes)
+{
+    outBytes.resize(static_cast<std::size_t>(std::max<std::int64_t>(inStream.GetLength() - inFrom, 0)));
+    return CAudioChunkWalker::ReadAt(inStream, inFrom, outBytes.data(), static_cast<std::int64_t>(outBytes.size()));
+}
+
+// Writes all of inBytes at inPosition.
+OSStatus WriteAll(CXStream& ioStream, std::int64_t inPosition, const std::vector<std::uint8_t>& inBytes)
+{
+    return CAudioChunkWalker::WriteAt(ioStream, inPosition, inBytes.data(), static_cast<std::int64_t>(inBytes.size()));
+}
+
 } // namespace
 
 OSStatus CChunkedAudioFileHeader::CopyForeignChunksTo(CAudioFileHeader& ioDestination, bool& outCopied)
@@ -114,19 +152,16 @@
     OSStatus status = destination->FindEndOfSound(to);
     // The tail must be in memory before copying starts, since the copied chunks are written over
     // the place where it lies. A file that ends before the sound's end gives an empty tail.
-    std::vector<std::uint8_t> programsChunks(
-        static_cast<std::size_t>(std::max<std::int64_t>(target->GetLength() - to, 0)));
-    if (status == kStatusNoErr)
-        status = CAudioChunkWalker::ReadAt(*target, to, programsChunks.data(),
-                                           static_cast<std::int64_t>(programsChunks.size()));
+    std::vector<std::uint8_t> programsChunks;
+    if (status == kStatusNoErr)
+        status = ReadTail(*target, to, programsChunks);
     if (status != kStatusNoErr)
         return status;
     // The call advances the write position past the last chunk it copied, which is where the tail
     // then goes. When nothing was copied the tail is still in place and needs no write.
     status = CopyChunksFrom(*source, *target, to, outCopied);
     if (status == kStatusNoErr && outCopied)
-        status = CAudioChunkWalker::WriteAt(*target, to, programsChunks.data(),
-                                            static_cast<std::int64_t>(programsChunks.size()));
+        status = WriteAll(*target, to, programsChunks);
     return status;
 }
 
@@ -145,7 +180,7 @@
     const std::uint64_t soundBytes =
         static_cast<std::uint64_t>(prms->GetNumOfBytesPerSample()) * prms->GetNumOfChannels() * inFrames;
     const std::vector<std::uint8_t> bytes = SoundLengthHeaderBytes(soundBytes, inFrames);
-    return CAudioChunkWalker::WriteAt(*stream, 0, bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return WriteAll(*stream, 0, bytes);
 }
 
 OSStatus CChunkedAudioFileHeader::FindEndOfSound(std::int64_t& outPosition)
@@ -184,7 +219,7 @@
     for (std::int64_t position = 0;;) {
         std::uint32_t id = 0;
         std::uint32_t length = 0;
-        OSStatus status = mWalker.ReadHeader(inSource, position, id, length);
+        const OSStatus status = mWalker.ReadHeader(inSource, position, id, length);
         if (status == kStatusEndOfFile || (status == kStatusNoErr && !CAudioChunkWalker::IsChunkID(id)))
             return kStatusNoErr;
         if (status != kStatusNoErr)
@@ -199,24 +234,12 @@
             // or an own chunk with such a length does not stop the copy here.
             if (end > sourceLength)
                 return kStatusChunkPastEnd;
-            status = CopyBytes(inSource, position, ioTarget, ioTo, end - position);
-            ioTo += end - position;
-            // Chunks start at even offsets, so an odd body needs one more byte: a 5-byte body with
-            // its 8-byte header takes 14 bytes, not 13.
-            if (status == kStatusNoErr && (length & 1) != 0) {
-                // The pad byte as the file has it (zero when the file ends
-                // without it, or its writer left it out).
-                std::uint8_t pad = 0;
-                // The walker placing the next chunk beyond the body's end shows that a pad byte is
-                // there; otherwise that byte already belongs to the next chunk.
-                if (end < sourceLength && next > end)
-                    status = CAudioChunkWalker::ReadAt(inSource, end, &pad, 1);
-                if (status == kStatusNoErr)
-                    status = CAudioChunkWalker::WriteAt(ioTarget, ioTo, &pad, 1);
-                ++ioTo;
-            }
-            if (status != kStatusNoErr)
-                return status;
+            // The walker placing the next chunk beyond the body's end shows that a pad byte is
+            // there; otherwise that byte already belongs to the next chunk.
+            const bool hasPadByte = end < sourceLength && next > end;
+            const OSStatus copyStatus = CopyPaddedChunk(inSource, position, end, hasPadByte, ioTarget, ioTo);
+            if (copyStatus != kStatusNoErr)
+                return copyStatus;
             outCopied = true;
         }
         if (nextStatus != kStatusNoErr)
